SpawnPointManager repeats the same rules in several places. The walk over sections and their spawn points, with its skipping of empty slots, is written out in StartAllSpawns, ShowPointIndex and HideAllPoint. Instantiating a catalogue entry and standing it upright is done separately for spawn points and for scatters, and the landing circle is computed twice. A fix to one copy can easily miss the others. Please rework this so that each of these three rules is stated once. Spawning, showing, hiding, scattering, the order of random draws and the public interface should behave as they do today.

Three rules in this class exist in more than one copy. The first is how sections are walked, the second is how a catalogue entry becomes an object standing at a position, and the third is where on a circle a scattered point lands. None of the copies is wrong today. The risk is that nothing ties them together, so a correction to one leaves the others behind without any compile error.

The walk is the most repeated. StartAllSpawns, ShowPointIndex and HideAllPoint each loop over pointLists, skip an empty section, loop over section->spawnPoints and skip an empty point. The real difference between them is a single call: Spawn, a choice between Show and Hide, or Hide. Two of them use a range-for, while ShowPointIndex counts with an index because it has to compare the section's position.

I want one walk that passes both the section index and the point to a callable. The index has to be the slot's position in the vector and not a count of the filled sections, because ShowPointIndex depends on that. Two of the three users ignore the index, which costs them an unnamed lambda parameter. That is cheaper than keeping a second form of the walk only to avoid it.

Take slots where 0 is filled, 1 is empty and 2 is filled, and call ShowPointIndex(2). The present loop skips slot 1, finds i equal to 2 at the last slot, shows its points and hides those of slot 0. The new walk hands over 0 and 2 as section indices, so the comparison gives the same answer. If it numbered only the filled sections, the last slot would arrive as 1 and everything would be hidden, so the helper's comment states the numbering rule.

Indices that match no section need the same care. With ShowPointIndex(-1), the present code casts i to int and compares it with -1, which is false for each slot, so each existing point gets Hide. I keep that signed comparison by doing the cast once inside the walk and passing an int. The stage rules call ShowPointIndex with targetStage / 2, so the argument is computed, and the no-match case has to stay harmless.

HideAllPoint could be written as ShowPointIndex(-1), since the result is the same. I prefer to have it call Hide through the shared walk. The function then says directly what it does, and it does not lean on a special argument value that a later reader of ShowPointIndex might decide to treat differently.

The second rule is the making of the object. GetSpawnPoint and RandomSpawnPoints both call Instantiate on entry.template_, check the result for null, set a world position and set the identity rotation. The parent and the position differ: the spawn point and its own position in one case, pointContainer and the scatter's centre in the other. Those two become parameters, and the explanation of the quaternion's argument order moves to the one place where the quaternion is built.

It is tempting to include MakePickup in that helper as well, but that would be a mistake. GetSpawnPoint turns the object into a pickup at once, while RandomSpawnPoints starts MoveInArc for it, and a scattered point is probably not meant to be collectable before it lands. So the helper stops at an upright object at a position, and its comment says that making it a pickup is left to the caller. The template_ checks also stay with the callers, because the scatter just continues to its next point where GetSpawnPoint returns null.

There is one small shift in evaluation order. Today transform->Position() is read after Instantiate returns, and as an argument it is read just before. The two could differ only if a template's creation steps moved the spawn point that they are being created under. A pickup template has no evident reason to do that, so I accept the earlier read. The scatter passes center, which is a plain value and is not affected at all.

The third rule is the landing spot. RandomSpawnPoints writes radius * std::cos(angle) and GetRandomPositionInRadius writes std::cos(angle) * radius, both with kLandingHeight added to the centre's y. The factors are swapped but the product is the same. For centre (1, 2, 3), radius 4 and angle 0, both forms give (5, 2.6, 3), and the shared function gives that too. With the centre at the origin and radius 5, angle 0 gives (5, 0.6, 0).

I could let RandomSpawnPoints call GetRandomPositionInRadius and so need no new function for the circle. That function draws its angle itself, though, and the scatter loop draws its angle before it knows whether the entry has a template. An entry without one would then use up one draw instead of two, and each later point in a seeded run would change. Sharing only the geometry and passing the angle in leaves the draws where they are.

The helpers can be free functions in the unnamed namespace of this source file. They need pointLists, an engine, an entry or plain numbers, all of which can be passed in, and kLandingHeight is a public constant of the class. The header therefore stays as it is, and so does every signature that other code calls. Inside member functions the class name SpawnPoint is hidden by the member function of the same name, so the lambdas there have to spell KAV::SpawnPoint, as the present loops do.

The walk takes the callable as a template parameter and not as a std::function. It is used only in this file with small lambdas, so there is no reason to pay for type erasure. It passes the point by reference, because by then the Ref has been checked. Each point is still checked just before its own call, so a point that disappears during an earlier Spawn is skipped as it is now.

Tests should pin down what must not move. Useful cases are a section list with an empty slot before the shown one, an index outside the list, and an empty point among filled ones. For positions, a spawn point with a rotated parent should still yield an object with identity world rotation at the spawn point's position. A seeded scatter whose catalogue includes an entry without a template would protect the draw order, and GetRandomPositionInRadius should stay at the given radius from its centre and 0.6 above it.

@@ -25,6 +25,43 @@
 
 namespace {
 constexpr int kSectionSlots = 6;
+
+// Calls `visit(section index, point)` for every spawn point of every section, in list order. Empty
+// section slots and empty points are skipped. The index is the slot's position in the list, so an
+// empty slot still counts.
+template <class Visit>
+void ForEachPoint(const std::vector<engine::Ref<PointList>>& sections, Visit visit) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const engine::Ref<PointList>& section = sections[i];
+        if (!section)
+            continue;
+        for (const engine::Ref<SpawnPoint>& point : section->spawnPoints)
+            if (point)
+                visit(static_cast<int>(i), *point);
+    }
+}
+
+// Makes the entry's object under `parent`, upright at a world position; null when the template
+// gives no object. The entry must have a template. Turning the object into a pickup is left to the
+// caller, because a scattered point becomes one only when it lands.
+SceneObject* PlaceUpright(engine::Engine& engine, const ScorePoint& entry, SceneObject* parent,
+                          glm::vec3 position) {
+    SceneObject* point = entry.template_->Instantiate(engine, parent);
+    if (!point)
+        return nullptr;
+    point->SetPosition(position);
+    // The quaternion's first argument is w, so this is the identity: the point stands upright in
+    // the world even under a rotated parent.
+    point->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return point;
+}
+
+// The spot at `angle` (radians) on the landing circle around `center`. With the centre at the
+// origin and radius 5, angle 0 lands at (5, 0.6, 0) and a quarter turn at (0, 0.6, 5).
+glm::vec3 LandingSpot(glm::vec3 center, float radius, float angle) {
+    return {center.x + radius * std::cos(angle), center.y + SpawnPointManager::kLandingHeight,
+            center.z + radius * std::sin(angle)};
+}
 }
 
 // Begins with six empty section slots. An empty slot is skipped wherever the sections are walked,
@@ -57,13 +94,7 @@
 }
 
 void SpawnPointManager::StartAllSpawns() {
-    for (const engine::Ref<PointList>& section : pointLists) {
-        if (!section)
-            continue;
-        for (const engine::Ref<KAV::SpawnPoint>& point : section->spawnPoints)
-            if (point)
-                point->Spawn();
-    }
+    ForEachPoint(pointLists, [](int, KAV::SpawnPoint& point) { point.Spawn(); });
 }
 
 SceneObject* SpawnPointManager::GetSpawnPoint(int index, SceneObject* transform) {
@@ -84,13 +115,9 @@
                      "\" stays empty");
         return nullptr;
     }
-    SceneObject* point = entry.template_->Instantiate(GetEngine(), transform);
+    SceneObject* point = PlaceUpright(GetEngine(), entry, transform, transform->Position());
     if (!point)
         return nullptr;
-    point->SetPosition(transform->Position());
-    // The quaternion's first argument is w, so this is the identity: the point stands upright in
-    // the world even under a rotated spawn point.
-    point->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     MakePickup(*point, entry);
     return point;
 }
@@ -101,32 +128,17 @@
 }
 
 void SpawnPointManager::ShowPointIndex(int index) {
-    for (std::size_t i = 0; i < pointLists.size(); ++i) {
-        const engine::Ref<PointList>& section = pointLists[i];
-        if (!section)
-            continue;
-        // The index is compared as a signed int, so -1 matches no section and every point gets
-        // Hide.
-        const bool shown = static_cast<int>(i) == index;
-        for (const engine::Ref<KAV::SpawnPoint>& point : section->spawnPoints) {
-            if (!point)
-                continue;
-            if (shown)
-                point->Show();
-            else
-                point->Hide();
-        }
-    }
+    // The index is compared as a signed int, so -1 matches no section and every point gets Hide.
+    ForEachPoint(pointLists, [index](int section, KAV::SpawnPoint& point) {
+        if (section == index)
+            point.Show();
+        else
+            point.Hide();
+    });
 }
 
 void SpawnPointManager::HideAllPoint() {
-    for (const engine::Ref<PointList>& section : pointLists) {
-        if (!section)
-            continue;
-        for (const engine::Ref<KAV::SpawnPoint>& point : section->spawnPoints)
-            if (point)
-                point->Hide();
-    }
+    ForEachPoint(pointLists, [](int, KAV::SpawnPoint& point) { point.Hide(); });
 }
 
 // Scattered points live under the container, not under a section, so
@@ -148,15 +160,10 @@
         // than `count` points.
         if (!entry.template_)
             continue;
-        SceneObject* point = entry.template_->Instantiate(GetEngine(), pointContainer.Get());
+        SceneObject* point = PlaceUpright(GetEngine(), entry, pointContainer.Get(), center);
         if (!point)
             continue;
-        point->SetPosition(center);
-        point->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        // With the centre at the origin and radius 5, angle 0 lands at (5, 0.6, 0) and a quarter
-        // turn at (0, 0.6, 5).
-        const glm::vec3 end{center.x + radius * std::cos(angle), center.y + kLandingHeight,
-                            center.z + radius * std::sin(angle)};
+        const glm::vec3 end = LandingSpot(center, radius, angle);
         // The task outlives this loop, so it takes its own copy of the entry and holds the object
         // by Ref, which lets it notice when the object is gone.
         StartTask(MoveInArc(point, center, end, entry));
@@ -193,8 +200,7 @@
 // the field of that name. Each call takes one draw from the shared random generator.
 glm::vec3 SpawnPointManager::GetRandomPositionInRadius(glm::vec3 center, float radius) {
     const float angle = GetEngine().Rng().RangeFloat(0.0f, kFullTurn);
-    return {center.x + std::cos(angle) * radius, center.y + kLandingHeight,
-            center.z + std::sin(angle) * radius};
+    return LandingSpot(center, radius, angle);
 }
 
 // The point's trigger calls the entry's effects once and then removes it.
